The JsonFields tests leave two numeric limits of a read unchecked. Only one object has more than 255 members, and there the key asked for shares its name bit with earlier members. A key alone on its bit is therefore not tried around the 255th member, where a mistake would make a card value look absent. Integer reads are not checked for fractions or for numbers beyond 32 bits either. Please cover both limits, and check that the first of two equal names past the 255th member wins. Behaviour outside the tests stays as it is.

The test for a late key builds an object of 300 members, m0 to m299, and then writes "price" with the value 42. It expects 42 for "price", no value for "time", and a CardFileError when "price" is read as text. This looks like full cover for large objects, but it exercises just one way of reaching a late member.

The reason is the name bit. BitIndexOf takes seven times the length plus three times the first character plus the last character, and keeps the low six bits. For "price" that is 35 + 336 + 101 = 472, which gives bit 24. For "m105" it is 28 + 327 + 53 = 408, which also gives bit 24. So "price" always has numbered members ahead of it on its own bit, and the lookup has to deal with a shared bit.

The other situation is a member that is alone on its bit. JsonFields remembers the first member of each bit in a std::uint8_t, for the first 255 members, and uses 0xFF to mean that there is none. Index 254 is the last that can be remembered, index 255 equals the marker, and index 256 would become 0 if it were narrowed carelessly. A mistake there would return nothing or compare the key with the wrong member, and the present test would probably still pass because its key goes through a shared bit.

I need a key that none of the numbered names touches. The names m0 to m299 fall on bits 5 to 28, while "title" gives 35 + 348 + 101 = 484, which is bit 36. I place "title" after 0, 253, 254, 255, 256 and 300 numbered members and expect 7 each time. It must be written once per object, because a second "title" would make its bit shared and defeat the purpose. These bits depend on the hash formula, so the test first asserts that no numbered name has the bit of "title". If the formula changes, the test fails with a clear cause instead of quietly checking something else.

The existing late-key test keeps its checks and gets a sharper object. With "price": 42 followed by "price": 43, the expected answer is still 42, since find promises the first member of that name. At present only the small objects contain a duplicate. I also assert there that "m105" and "price" share a bit, so the two tests state openly which situation each covers. Both need the same run of numbered members, so a small function in the anonymous namespace builds the object, and the loop is not written twice.

The second limit is the conversion to int32_t. JsonFields::integer promises truncation toward zero and saturation at the 32-bit bounds, yet the present expectations are small whole numbers or no value. An implementation that rounded, or that cast an oversized float directly, could satisfy them. With the new cases, 2.75 must give 2 and -2.75 must give -2, which tells truncation apart from both rounding and flooring.

For the bounds I choose numbers that a single-precision float holds exactly, because the reader stores every number as a float. The largest float below 2147483648 is 2147483520, and it must come back unchanged. 2147483648 itself is one above the maximum and must give 2147483647. On the negative side, -4294967296 must give the minimum. Writing 2147483647 as an input would be misleading, since it becomes 2147483648 as a float before the conversion.

I considered comparing each lookup with JsonValue::find instead of with written values. That would check agreement between the two, but a literal 7 or 42 is easier to read in a failure and does not depend on a second lookup being right. The bounds need the limits header, and I include cstdint because the file names int32_t directly. Everything the tests expect follows from the documented contract of JsonFields, so nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,14 @@
         if (JsonKey::BitIndexOf(name) != JsonKey("price").bitIndex())
             return name;
     }
+}
+
+// An object of count numbered members ("m0": 0, "m1": 1, ...) followed by the given ones.
+std::string ObjectWithMembersBefore(int count, const std::string& last) {
+    std::string object = "{";
+    for (int i = 0; i < count; ++i)
+        object += "\"m" + std::to_string(i) + "\": " + std::to_string(i) + ",";
+    return object + last + "}";
 }
 
 }  // namespace
@@ -57,10 +67,9 @@
 }
 
 TEST(JsonFields, AKeyPastThe255thMemberIsStillFound) {
-    std::string object = "{";
-    for (int i = 0; i < 300; ++i)
-        object += "\"m" + std::to_string(i) + "\": " + std::to_string(i) + ",";
-    object += R"("price": 42})";
+    // Here the key shares its name bit with members before it.
+    ASSERT_EQ(JsonKey::BitIndexOf("m105"), JsonKey("price").bitIndex());
+    const std::string object = ObjectWithMembersBefore(300, R"("price": 42, "price": 43)");
     const JsonParseResult parsed = JsonReader::Parse(object);
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     const JsonFields fields(*parsed.value, [] { return std::string("card 'x'"); });
@@ -68,3 +77,37 @@
     EXPECT_EQ(fields.integer("time"), std::nullopt);
     EXPECT_THROW(fields.text("price"), CardFileError);
 }
+
+TEST(JsonFields, AKeyAloneOnItsNameBitIsFoundOnBothSidesOfThe255thMember) {
+    for (int i = 0; i < 300; ++i)
+        ASSERT_NE(JsonKey::BitIndexOf("m" + std::to_string(i)), JsonKey("title").bitIndex());
+    for (const int before : {0, 253, 254, 255, 256, 300}) {
+        SCOPED_TRACE(before);
+        const std::string object = ObjectWithMembersBefore(before, R"("title": 7)");
+        const JsonParseResult parsed = JsonReader::Parse(object);
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        const JsonFields fields(*parsed.value, [] { return std::string("card 'x'"); });
+        EXPECT_EQ(fields.integer("title"), 7);
+    }
+}
+
+TEST(JsonFields, AnIntegerIsTruncatedTowardZeroAndHeldAtThe32BitBounds) {
+    const struct {
+        std::string object;
+        int32_t price;
+    } cases[] = {
+        {R"({"price": 2.75})", 2},
+        {R"({"price": -2.75})", -2},
+        // The largest float below the upper bound, and the one after it.
+        {R"({"price": 2147483520})", 2147483520},
+        {R"({"price": 2147483648})", std::numeric_limits<int32_t>::max()},
+        {R"({"price": -4294967296})", std::numeric_limits<int32_t>::min()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.object);
+        const JsonParseResult parsed = JsonReader::Parse(c.object);
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        const JsonFields fields(*parsed.value, [] { return std::string("card 'x'"); });
+        EXPECT_EQ(fields.integer("price"), c.price);
+    }
+}
